SControl::Draw and SControl::DrawBorder repeat the same steps to look up a standard colour and select its pen and brush, identifying the colour by a bare number, 20 or 10. Have that selection written once, with the colours named, and painting unchanged, so the copies cannot drift apart.

The decoration code in Draw asks statdata for Colour(20), selects the pen for that pixel, selects the brush for it, and fills four bars. It then repeats the three selection steps with Colour(10) before drawing the outline and the corner square. DrawBorder contains a third copy, again with 20. In all three places only the index matters. The locals black and blue exist just to carry the pixel to two lookups, and they are also the only hint of what the numbers mean. If one copy changed its pen but not its brush, the brush, selected last, would silently replace the pen's colour as the foreground.

I put the lookup and both selections in a file-local SelectColour that takes the drawing context and a colour index. It belongs with the other helpers in the unnamed namespace, so no class declaration has to change. A method on SDrawing would also work, but it would widen a shared interface for the sake of two functions in this file. At the call sites I use colours::Black and colours::Blue, which the static data header already defines as 20 and 10, so the names replace the numbers without changing them.

The helper dereferences statdata without checking it. That is safe here because both functions test statdata and ColoursReady() before they reach the selection, and I state this requirement in the helper's comment. The pen is still looked up and set before the brush, and FindPen and FindBrush still create an entry when none matches.

Take a decorated control drawn with r = (0, 0, 100, 40). Today index 20 is selected, the top bar is FillRect(0, 0, 100, 10), and index 10 is selected before DrawRect(r). With the helper, the same indices reach Colour() at the same points, and the drawing calls receive the same coordinates. A framed control still has r filled with index 20 in DrawBorder. A useful test would check the pixels of a decorated control: black in the bars, and blue on the outline and in the corner square.

@@ -174,6 +174,15 @@
         const long types[2] = {(long)over, (long)normal};
         PutLongs(d, w, type, XA_ATOM, types, 2);
     }
+}
+
+// Selects the shared pen and brush of a standard colour (see colours::StandardColour), so outlines
+// and fills both use it. Callers check first that statdata exists and its colours are ready.
+void SelectColour(SDrawing* drawing, int index)
+{
+    const int pixel = statdata->Colour(index);
+    drawing->SetPen(statdata->FindPen(pixel));
+    drawing->SetBrush(statdata->FindBrush(pixel));
 }
 
 }  // namespace
@@ -712,16 +721,12 @@
     // outlines come last.
     drawing->DrawBackground(r, false);
     if ((flags & Decorated) && statdata && statdata->ColoursReady()) {
-        const int black = statdata->Colour(20);
-        drawing->SetPen(statdata->FindPen(black));
-        drawing->SetBrush(statdata->FindBrush(black));
+        SelectColour(drawing, colours::Black);
         drawing->FillRect(r.x0, r.y0, r.x1, r.y0 + 10);
         drawing->FillRect(r.x0, r.y0, r.x0 + 10, r.y1);
         drawing->FillRect(r.x1 - 10, r.y0, r.x1, r.y1);
         drawing->FillRect(r.x0, r.y1 - 10, r.x1, r.y1);
-        const int blue = statdata->Colour(10);
-        drawing->SetPen(statdata->FindPen(blue));
-        drawing->SetBrush(statdata->FindBrush(blue));
+        SelectColour(drawing, colours::Blue);
         drawing->DrawRect(r);
         drawing->FillRect(r.x0 + 1, r.y0 + 1, r.x0 + 10, r.y0 + 10);
     }
@@ -741,9 +746,7 @@
 {
     if (!(flags & Framed) || !drawing || !statdata || !statdata->ColoursReady())
         return;
-    const int black = statdata->Colour(20);
-    drawing->SetPen(statdata->FindPen(black));
-    drawing->SetBrush(statdata->FindBrush(black));
+    SelectColour(drawing, colours::Black);
     drawing->FillRect(r);
 }
 
